When a controller reply fails to convert into a status record that the application already holds, the record ends up as a mix. Members read before the failing key carry new values and the rest carry old ones. An application that catches the exception and goes on using its last report then works with a state the vehicle never had. A failed read of any status record converted here should leave the caller's record exactly as it was, nested statuses included. Successful reads, the exceptions raised, the reading order and the written JSON must stay the same.

The status conversions fill the caller's record in place. `from_json` goes through the `Members` list in order, and a required key that is absent makes `j.at` throw. The comment above the expansions states the consequence openly: fields read before that key keep their new values, because nothing is restored. The same happens when a key is present but its value has the wrong JSON type, since that error also surfaces partway through the list.

This matters for an application that keeps one record and refreshes it with `j.get_to(info)`. Take a `RunningInfo` with `location_score` 90 and `blocked` true, and a reply that carries `location_score` 40 but has no `blocked`. Today the read throws at `blocked`, and the record is left with `location_score` 40 beside the old `blocked` value. The application cannot tell which members belong to which report. With the new behaviour the same exception arrives and `location_score` is still 90, so the record remains the complete previous report.

The fix is to read into a local record and hand it over only when every member has been read. I put this in a helper, `readWholeRecord`, which copies the caller's record, runs the existing `readRecord` on the copy and then move-assigns the copy back. Because `readRecord` still does the reading, the order of lookups, the number conversions and the library's error texts do not change. An exception leaves the helper before the assignment, so there is no need for a catch block or a rollback.

The local record has to start as a copy and not as `Record{}`. The reader lets a `Header` arrive without `error_code`, and in that case the field keeps what it held. Suppose the held `error_code` is 7 and a valid reply omits that key: the result is 7 today, and it is still 7 when the read starts from a copy. Starting from a newly made record would turn it into -1, which would change a successful read that nobody asked to change.

`preview_png_map_status` needs separate thought because its absence resets the field. On a successful read it still becomes `Field{}`, so a stale preview status does not outlive the snapshot it came from. On a failed read the reset now happens in the discarded copy. If a reply lacks both `preview_png_map_status` and the required `align_railway_status`, the present code resets the preview and then throws. Afterwards the old preview stays together with the rest of the old snapshot. That is the consistent result, but the comment on that list has to mention it.

Handing the copy over must not be able to fail halfway, or the guarantee would have a hole. These records consist of strings, numbers, flags, enumerations and other such records, so their implicit move assignment should not throw. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<Record>`. If someone later adds a member whose move assignment can throw, the build stops there, and the promise does not weaken unnoticed.

`MAVO_DEFINE_RECORD_JSON` comes from the shared record header and always calls `readRecord`. Changing it there would also alter the map and navigation records, which is a wider decision than this one. I therefore define a local macro, `MAVO_DEFINE_STATUS_JSON`, that pairs the unchanged `writeRecord` with `readWholeRecord`. The four direct expansions use it, and so does `MAVO_WORKING_STATUS_JSON`, which covers the per-task status records. It is undefined at the end together with the macro that uses it.

Nesting works without extra code. When a snapshot is read, each per-task status goes through its own `from_json`, which copies and commits into the outer copy. If a later member fails, those inner commits are thrown away with that outer copy. The cost is one additional copy per record and per nested status. These are small records that arrive as controller replies, so I consider that acceptable.

Code that calls `j.get<RunningInfo>()` notices no difference, because a failed call never returns the record it was filling. Only `get_to` and direct `from_json` calls on an existing record behave differently, and only when the read throws. Several comments describe the partial writes as current behaviour, namely those on `RunningInfo`, on `IpAddressInfo` and above the expansions, so they have to be rewritten along with the code.

A test should fill a `RunningInfo` with recognisable values, read a reply without `blocked`, and check both the exception and that every member is unchanged. A second case should give a present key the wrong type. For `AsyncInterfaceResultStatus`, a failure inside one nested status should leave the whole snapshot alone. Two successful reads complete the set: one without `error_code`, which must keep the held value, and one without `preview_png_map_status`, which must reset it.

@@ -9,7 +9,7 @@
 // one here (the firmware versions before the battery figures, the error-code table last).
 template <>
 struct Members<AgvDetails> {
-  // These specialisations must come before the MAVO_DEFINE_RECORD_JSON lines below. An explicit
+  // These specialisations must come before the MAVO_DEFINE_STATUS_JSON lines below. An explicit
   // specialisation has to be declared before readRecord and writeRecord are instantiated with it.
   static constexpr auto list = std::make_tuple(
       member("name", &AgvDetails::name), member("version", &AgvDetails::version), member("MFD", &AgvDetails::MFD),
@@ -25,8 +25,8 @@
 
 template <>
 struct Members<RunningInfo> {
-  // All twenty members are required. A reply lacking blocked fails at that key after header
-  // through emergency_stop were already written into the record.
+  // All twenty members are required. A reply lacking blocked fails at that key, and the caller's
+  // record then still holds the whole previous report, never new figures beside old flags.
   static constexpr auto list = std::make_tuple(
       member("header", &RunningInfo::header), member("running_mode", &RunningInfo::running_mode),
       member("current_speed", &RunningInfo::current_speed), member("location_score", &RunningInfo::location_score),
@@ -57,9 +57,10 @@
 template <>
 struct Members<AsyncInterfaceResultStatus> {
   using A = AsyncInterfaceResultStatus;
-  // When preview_png_map_status is absent it becomes Field{} rather than keeping an older value.
-  // Every other key here must be present, and the first one missing in this order is the one
-  // reported.
+  // When preview_png_map_status is absent from a reply that is otherwise readable, it becomes
+  // Field{} rather than keeping an older value. Every other key here must be present, and the
+  // first one missing in this order is the one reported. A failed read, inside a nested status
+  // too, leaves the whole snapshot as it was, the preview status included.
   static constexpr auto list = std::make_tuple(
       member("header", &A::header), member("save_map_status", &A::save_map_status),
       member("switch_map_status", &A::switch_map_status),
@@ -76,8 +77,8 @@
 template <>
 struct Members<IpAddressInfo> {
   using I = IpAddressInfo;
-  // Read in field order, name first; all nine keys are required, and a missing ipv6_gateway is
-  // found only after the other eight were written.
+  // Read in field order, name first; all nine keys are required. A missing ipv6_gateway is found
+  // last, and even then the caller's record keeps all nine previous values.
   static constexpr auto list =
       std::make_tuple(member("name", &I::name), member("type", &I::type), member("device", &I::device),
                       member("ipv4_ip", &I::ipv4_ip), member("ipv4_gateway", &I::ipv4_gateway),
@@ -85,22 +86,38 @@
                       member("ipv6_ip", &I::ipv6_ip), member("ipv6_gateway", &I::ipv6_gateway));
 };
 
+// Reads all of the record or nothing: when a member fails, the exception passes through and the
+// caller's record is untouched, so a report is never a mix of two replies.
+template <class Record>
+void readWholeRecord(const nlohmann::json& j, Record& record) {
+  // Handing over the finished record must not stop halfway either.
+  static_assert(std::is_nothrow_move_assignable_v<Record>, "a status record must be replaced without failing");
+  // A copy, not Record{}: an optional member that keeps its value when absent (the error_code of
+  // a Header) must find the value that the caller's record held.
+  Record next = record;
+  readRecord(j, next);
+  record = std::move(next);
+}
+
 }  // namespace record_json
 
 // Each expansion defines to_json and from_json. to_json builds a fresh object and then replaces j.
-// from_json fills the record in list order and throws from j.at at the first absent required key.
-// Fields read before that key keep their new values, because nothing is restored.
-MAVO_DEFINE_RECORD_JSON(AgvDetails)
-MAVO_DEFINE_RECORD_JSON(RunningInfo)
-MAVO_DEFINE_RECORD_JSON(AsyncInterfaceResultStatus)
-MAVO_DEFINE_RECORD_JSON(IpAddressInfo)
+// from_json reads in list order and throws from j.at at the first absent required key. The record
+// is replaced only after its last member was read; a failed read leaves it as it was.
+#define MAVO_DEFINE_STATUS_JSON(Record)                                                              \
+  void to_json(nlohmann::json& j, const Record& value) { record_json::writeRecord(j, value); }       \
+  void from_json(const nlohmann::json& j, Record& value) { record_json::readWholeRecord(j, value); }
+MAVO_DEFINE_STATUS_JSON(AgvDetails)
+MAVO_DEFINE_STATUS_JSON(RunningInfo)
+MAVO_DEFINE_STATUS_JSON(AsyncInterfaceResultStatus)
+MAVO_DEFINE_STATUS_JSON(IpAddressInfo)
 
 #define MAVO_WORKING_STATUS_JSON(Record)                                                             \
   namespace record_json {                                                                            \
   template <>                                                                                        \
   struct Members<Record> : WorkingStatusMembers<Record> {};                                          \
   }                                                                                                  \
-  MAVO_DEFINE_RECORD_JSON(Record)
+  MAVO_DEFINE_STATUS_JSON(Record)
 MAVO_WORKING_STATUS_JSON(SaveMapWorkingStatus)
 MAVO_WORKING_STATUS_JSON(SwitchMapWorkingStatus)
 MAVO_WORKING_STATUS_JSON(ChangeModeWorkingStatus)
@@ -116,5 +133,6 @@
 MAVO_WORKING_STATUS_JSON(PreviewPngMapWorkingStatus)
 MAVO_WORKING_STATUS_JSON(AutoAlignRailwayWorkingStatus)
 #undef MAVO_WORKING_STATUS_JSON
+#undef MAVO_DEFINE_STATUS_JSON
 
 }  // namespace mavo_interface
